The tab tests leave several promises of text/tabs.h unchecked. Nothing compares the length reported for an expanded line with what expansion really writes. Nothing checks positions counted in characters, and nothing asks directly how a file's tab setting and insert mode decide whether its tabs are expanded, counted or kept. A mistake there would show the user a wrong column without failing a test. Please cover these: the length for every expansion the tests make, character positions in both directions for UTF-8 and 8-bit text, and the tab settings off, on and real, with real tabs in both insert and overwrite mode.

The expand helper calls expand_tabs and uses the returned count n for one thing, which is to size the std::string it hands back. The header also declares expanded_length, which promises the length a line takes with its tabs expanded. The two functions must agree, because code that reserves room by one and fills it by the other depends on that. The helper never asks expanded_length anything, so a wrong stop calculation in that function would go unnoticed here.

The helper is the best place for this check, since every direct call of expand_tabs in the tests goes through it. A separate table of lengths would repeat the same inputs and would probably fall behind when someone adds a case. The only complication is max: expand_tabs stops writing there, while expanded_length takes no limit. The right expectation is therefore the smaller of the two, which needs std::min and so the algorithm header. Because expanded_length returns int64_t, I name that type in std::min, and max converts to it safely.

Two inputs show the difference. For "\tx" with stops every 8 columns, expand_tabs writes 9 bytes. Today the helper just builds a string of 9 bytes; with the check it also requires expanded_length to say 9. For 200 tabs at the same stops the full length is 1600, but the default limit is MAX_LINE, which is 1040. The helper then expects 1040, so the comparison also holds when the output is cut short. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ is not, because it returns without one.

The UTF-8 test ends with two widths for the same bytes: 9 columns when measured as UTF-8 and 12 as 8-bit text. Those say nothing about characters_before and column_of_character, which translate between columns and the character counts told to the user. The header states the rules: a combining mark belongs to its character, each column an expanded tab spans counts as one, and so does each column past the end. The string in this test already mixes those elements, so I reuse it instead of inventing another.

In that string the wide character starts at column 4 and the next character at column 6, so column 6 must give 5 characters, and character 5 must give column 6. The end, column 9, gives 8, and column 12 gives 11 because the three columns beyond the end count one each. All the pairs I choose are character starts, columns inside the tab or positions from the end on, so one table can serve both directions. I leave out column 5, the second half of the wide character, because the header does not settle its count and a test should not invent a rule. For the 8-bit reading, both functions must return the number they are given, and I include column 3, which lies inside the tab.

The line-buffer test finishes in overwrite mode with the tab expanded to four spaces, then puts mode.insert back to 1. It sees the effect of the settings on the buffer only. It does not tell apart tabs_expanded, tabs_counted and tabs_kept, which answer different questions, and a caller that uses one of them wants its own answer. A direct table makes the distinction plain: with real tabs, switching from insert to overwrite must turn tabs_expanded from false to true while the other two stay true.

In the same table I measure "\tx" through measure_of. With a ptab_size of 4 the width is 5 whenever tabs are counted, in either mode, and 2 when inflate_tabs is 0, since a tab is then one column. This ties the predicates to the column arithmetic. I make it a separate test, because these questions need no line buffer and a failure should name the setting. A trace with both settings identifies the row.

The new test changes mode.insert, which is shared, so it must set it back to 1 after the loop just as the line-buffer test does. It uses EXPECT checks throughout, so a failing check does not skip that restoration. The comment at the top of the file names only the line-buffer test as one that changes the mode, so it has to mention both tests. The checks rest on what the header documents, and no production code needs to change.

@@ -3,11 +3,13 @@
  * expand_tabs and compress_tabs are driven through helpers that copy their output into
  * std::string. A round-trip test checks compressing then expanding keeps every column.
  * index_to_column and column_to_index are checked both ways, for 8-bit text and for UTF-8,
- * including positions past the end of the text. The line-buffer test works on the shared state.lb
- * and mode, and sets mode.insert back to 1 at its end.
+ * including positions past the end of the text; positions counted in characters are checked both
+ * ways too. The line-buffer test works on the shared state.lb. It and the test of the file's tab
+ * settings change the shared mode.insert, and each sets it back to 1 at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,10 +21,12 @@
 namespace {
 
 // The output array has room for 4 * MAX_LINE bytes; max limits how many expand_tabs may write, and
-// the count it returns sizes the string.
+// the count it returns sizes the string. Every call also checks that count against
+// expanded_length, which knows no limit.
 std::string expand(const std::string& s, int tab, int max = MAX_LINE) {
   char out[4 * MAX_LINE];
   int n = expand_tabs(s.data(), static_cast<int>(s.size()), tab, out, max);
+  EXPECT_EQ(n, std::min<int64_t>(expanded_length(s.data(), static_cast<int>(s.size()), tab), max));
   return std::string(out, static_cast<size_t>(n));
 }
 
@@ -136,6 +140,21 @@
   EXPECT_EQ(text_width(s.data(), len, m), 9);
   // The same bytes as 8-bit text: one column each, the tab to its stop.
   EXPECT_EQ(text_width(s.data(), len, Measure{4, false}), 12);
+  // Counted in characters, each column of the tab is one, "中" is one over two columns, and "e"
+  // with its mark is one. Past the end each column is one more.
+  struct Counted {
+    int column, character;
+  };
+  for (Counted c : {Counted{0, 0}, Counted{1, 1}, Counted{3, 3}, Counted{4, 4}, Counted{6, 5},
+                    Counted{7, 6}, Counted{8, 7}, Counted{9, 8}, Counted{12, 11}}) {
+    EXPECT_EQ(characters_before(s.data(), len, DisplayColumn(c.column), m), c.character) << c.column;
+    EXPECT_EQ(column_of_character(s.data(), len, c.character, m).value(), c.column) << c.character;
+  }
+  // In 8-bit text both are the column itself, inside the tab (column 3) too.
+  for (int n : {0, 3, 4, 12, 15}) {
+    EXPECT_EQ(characters_before(s.data(), len, DisplayColumn(n), Measure{4, false}), n);
+    EXPECT_EQ(column_of_character(s.data(), len, n, Measure{4, false}).value(), n);
+  }
 }
 
 TEST(Tabs, LineBufferFollowsTheFileSettings) {
@@ -176,5 +195,31 @@
   mode.insert = 1;
 }
 
+TEST(Tabs, TabUseFollowsTheFileSettings) {
+  FileRecord f{};
+  f.ptab_size = 4;
+  struct Case {
+    int inflate_tabs, insert;
+    bool expanded, counted, kept;
+    int width;  // of "\tx"
+  };
+  const Case cases[] = {
+      {0, 1, false, false, false, 2},  // a tab is one column
+      {1, 1, true, true, false, 5},
+      {2, 1, false, true, true, 5},
+      {2, 0, true, true, true, 5},     // overwriting expands real tabs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inflate_tabs " << c.inflate_tabs << " insert " << c.insert);
+    f.inflate_tabs = c.inflate_tabs;
+    mode.insert = c.insert;
+    EXPECT_EQ(tabs_expanded(&f), c.expanded);
+    EXPECT_EQ(tabs_counted(&f), c.counted);
+    EXPECT_EQ(tabs_kept(&f), c.kept);
+    EXPECT_EQ(text_width("\tx", 2, measure_of(&f)), c.width);
+  }
+  mode.insert = 1;
+}
+
 }  // namespace
 }  // namespace wyr
